The responder fuzz target never gives the responder a device status, so the answer to a status read goes out without values and its checksum is not checked. The full answer that a real device sends is therefore never fuzzed. Let an input choose, through bit 4 of the first byte, to supply the device's status values as its first record. The answer to a status read must then carry exactly those values, with a right length field and checksum. Hand-edited templates that make no status answer stay accepted. Inputs with bit 4 clear keep their meaning.

The target builds the responder with `ZemAnalyze analyze(nullptr, &tool)` and connects `RespondReady`, but between those two statements it gives the responder no status source. In the reply loop, `statusAnswer` is true for every status read, and the checksum comparison runs only when it is false. The header comment gives the reason: the status answer is excepted because the tab completes it.

That reason no longer matches the interface of `ZemAnalyze`. Its contract says that every emitted reply is finished, and that the answer to a status read is the report of the status source turned into that answer. Without a source, the answer carries no values. So the target exercises only the variant without a source, and it also exempts that variant from the checksum check. Turning a report into an answer rewrites the command, the sequence number, the action and the checksum, and fuzzing should cover exactly this kind of byte work.

I want the input to decide whether a source exists, because both configurations are legitimate. The comment assigns bits 0 to 3 and bit 7 of byte 0, so bit 4 is free. The values come from a record of their own, which lets the fuzzer mutate them directly and lets a person write a readable corpus file. `Fuzz::Random` could derive values from the input instead, but then a change in any frame would also change the values, and a failing input would be harder to understand.

The record order needs a rule for the case where bits 4 and 7 are both set. I take the values first, right after the input is split into records and before anything else uses the list. What remains is then a template followed by frames, or just frames, which is the layout the comment already describes for bit 7. If bit 4 is set but the input holds no record, no source is installed. An empty first record is different: it gives a valid report with no value bytes.

I do not hand the raw record to the responder as the report. `setStatusSource` expects a complete, unescaped frame with command 05, and arbitrary bytes would break that precondition, so a failure would say little about the responder. `statusReport` therefore wraps the values in a proper frame: header, command 05, zero flags, action 04, the values, the length field and the checksum. A record has one length byte, so it holds at most 255 bytes and the length field is at most 261, which fits easily in 16 bits.

The report also gets a sequence number of its own, A5. If it were zero, a request with sequence number zero, which is common in small inputs, could not show whether the responder copies the number from the request or leaves the report's number in place. With A5, the existing sequence check catches that mistake for any request that does not happen to use A5.

As an example, take the input 10 02 AB CD 0A FF FF 00 06 03 07 00 00 02 12. Its second record is a status read with sequence number 07 and a right checksum of 12. Today bit 4 has no meaning, so AB CD is treated as a two-byte frame, which is too short to have a command. The status read that follows is answered without values, and the checksum of that answer is skipped.

With the new option, AB CD becomes the report FF FF 00 08 05 A5 00 00 04 AB CD 2E. The expected answer is FF FF 00 08 04 07 00 00 03 AB CD 8E. The length field stays 8 because the size does not change, while the command, sequence number, action and checksum do. A responder that forgot to recompute the checksum would still send 2E, and the target would now abort on it.

The check itself lives in `checkStatusAnswer`. It compares the length field with the reply size, compares the payload after the action byte with the same part of the report, and recomputes the checksum. I could call `ZemReply::statusAnswer` and compare whole frames, but the responder probably uses that function itself, so a bug in it would appear on both sides and cancel out. Comparing the fields separately also gives each failure its own message.

Hand-edited templates need care. `ZemReply::statusAnswer` returns any reply that is not a status answer as it came, so a template with another command byte, or with a length field of 5, legitimately leads to a reply without values. `checkStatusAnswer` accepts such a reply only when the edited template is the one for this reply code. With the shipped template, a reply that fails `Frame::isStatusAnswer` is a failure. I compare `templateKey` with the key of the current reply rather than testing whether it is empty, because an edited heartbeat template, for instance, does not excuse a wrong status answer.

The exemption for answers without a source stays. The documentation of `RespondReady` suggests that their checksum is right as well, but `markStatusReply` leaves the checksum to a later step, so whether it holds for every odd template still has to be checked. That is a separate question from supplying a status. The header comment has to change either way, because it should describe the new record and stop saying that the tab completes the answer.

Existing corpus files with bit 4 clear take none of the new branches. A file that has the bit set loses its first record to the values, which is a change of meaning, but its replies should still satisfy the checks. The corpus would benefit from three small inputs: a status read with a few values including FF, one with an empty values record, and one that combines bits 4 and 7 with a status template whose length field is 5. The last one pins down that an edited template is not reported as a failure.

@@ -6,12 +6,18 @@
 // its bin/. Input:
 //   byte 0: device settings: bit 0 module type "central", bit 1 transfer
 //           type "hex", bits 2-3 pick the version texts (8 characters, short,
-//           long, non-ASCII), bit 7: the first record is a reply template;
-//   then records, each one length byte and that many bytes: the template
-//   (when bit 7 is set) and the frames, handed to FindRespond one by one.
+//           long, non-ASCII), bit 4: the first record holds the values of
+//           the device's status report, bit 7: the next record (the first
+//           one when bit 4 is clear) is a reply template;
+//   then records, each one length byte and that many bytes: the values (when
+//   bit 4 is set), the template (when bit 7 is set) and the frames, handed to
+//   FindRespond one by one.
 // Checked for every reply: it repeats the request's sequence number, carries
-// the reply code, and its checksum is right (the status answer, which the
-// tab completes, excepted). After every input: nothing outside bin/ was
+// the reply code, and its checksum is right (the answer to a status read
+// excepted when the device has no status to report). With bit 4 set, the
+// status answer to a status read has a right length field and checksum and
+// carries the values of the report; only a hand-edited template may lead to
+// a reply that is no status answer. After every input: nothing outside bin/ was
 // created, and bin/ holds only the two firmware files, no larger than the
 // piece data received.
 #include "fuzzsupport.h"
@@ -36,6 +42,24 @@
     {"1.0.2-beta.7", "HW-REV-000042"},
     {"软件版本号", "V\xF0\x9F\x92\xA1"},
 };
+
+// The status report (command 05, action 04) of a device whose data points
+// hold `values`: complete and unescaped, as a status source hands it out.
+QByteArray statusReport(const QByteArray &values)
+{
+    QByteArray report(Frame::StatusValueOffset, '\0');
+    report[0] = char(Frame::HeaderByte);
+    report[1] = char(Frame::HeaderByte);
+    report[Frame::CommandOffset] = char(Frame::code(Frame::Command::StatusReport));
+    // A number of its own: left in the answer, it differs from the request's.
+    report[Frame::SequenceOffset] = char(0xA5);
+    report[Frame::ActionOffset] = char(Frame::code(Frame::StatusAction::Report));
+    report.append(values);
+    report.append('\0'); // the checksum's place
+    Frame::setLengthField(report, int(report.size()) - Frame::LengthFieldOverhead);
+    ZemTool::setFrameChecksum(report);
+    return report;
+}
 
 void clearBin(const QString &root)
 {
@@ -70,6 +94,26 @@
     }
 }
 
+// The answer to a status read when the device has a status to report. A
+// hand-edited template may make a reply that is no status answer, which goes
+// out without the values; the shipped template must lead to them.
+void checkStatusAnswer(const QByteArray &reply, const QByteArray &report, bool shippedTemplate,
+                       const QByteArray &input)
+{
+    if (!Frame::isStatusAnswer(reply)) {
+        if (shippedTemplate)
+            Fuzz::fail("a status read is not answered with the status", input, reply);
+        return;
+    }
+    if (Frame::lengthField(reply) != reply.size() - Frame::LengthFieldOverhead)
+        Fuzz::fail("the status answer's length field is wrong", input, reply);
+    // The payload without its action byte.
+    if (Frame::payload(reply).mid(1) != Frame::payload(report).mid(1))
+        Fuzz::fail("the status answer does not carry the reported values", input, reply);
+    if (ZemTool::byteValue(reply, reply.size() - 1) != ZemTool::frameChecksum(reply))
+        Fuzz::fail("the status answer's checksum is wrong", input, reply);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,6 +134,12 @@
         records.append(input.mid(pos + 1, n));
         pos += 1 + n;
     }
+
+    // What the device reports when the module reads its status; empty when the
+    // responder gets no status source.
+    QByteArray report;
+    if ((options & 0x10) && !records.isEmpty())
+        report = statusReport(records.takeFirst());
 
     clearBin(root);
     ZemTool tool;
@@ -119,6 +169,8 @@
     }
 
     ZemAnalyze analyze(nullptr, &tool);
+    if (!report.isEmpty())
+        analyze.setStatusSource([&report] { return report; });
     QList<QByteArray> replies;
     QObject::connect(&analyze, &ZemAnalyze::RespondReady,
                      [&replies](const QByteArray &reply) { replies.append(reply); });
@@ -147,6 +199,9 @@
         if (!statusAnswer
             && ZemTool::byteValue(reply, reply.size() - 1) != ZemTool::frameChecksum(reply))
             Fuzz::fail("the reply's checksum is wrong", input, reply);
+        if (statusAnswer && !report.isEmpty())
+            checkStatusAnswer(reply, report,
+                              templateKey != SettingKeys::respondKey(*replyCommand), input);
     }
 
     if (!templateKey.isEmpty())
